The rules for which playlist commands can be used are tangled up with the code that switches the widgets. The test for "All" with two or more entries, and the comparison of the current entry with the ends of the list, are repeated across the navigation, removal and addition paths, and one comment gives the wrong current index for an empty list. Please have each of these rules stated once, apart from the widget writes, so that the paths cannot drift apart. For any current entry inside the list, commands must go on and off exactly as today.

Three functions here answer the same question: can the user step to the previous or next entry? applyNavigationRule answers it in full, refreshAfterRemove answers part of it before delegating, and enableCommandsForEntries answers it again with its own comparisons. Each one tests allChecked() together with a count of two, and the last one spells the end of the list as lastIndex() where the first uses count - 1.

Nothing is wrong in the results today. The weakness is that the rule has no single home. If the condition for keeping both commands on at the ends ever changes, for example to take another option into account, all three functions have to be found and changed together. Missing one would make Next depend on whether the last event was an addition, a removal or an option change.

refreshSelectionCommands holds a close relative of the same rule. Up needs an entry before the focused one and Down needs an entry after it, which is the comparison that navigation makes for the current entry. It is written out separately there, and the branch without a selection repeats all four setEnabled calls with false.

I want the decisions to be plain functions over values in the anonymous namespace, with the member functions only reading state and writing widgets. A small ListFacts value carries the count, the current index and the "All" option. A Neighbours value says whether there is something before and something after. One function compares an index with the ends of a list, and a second one builds the navigation rule on top of it.

The obvious alternative is to make every path call applyNavigationRule. That does not work, because the paths deliberately differ in what they write. enableCommandsForEntries never turns Previous off, and with NextAtEnd::Keep it leaves Next alone at the end of the list. The rule is shared but the writing policy is not, so the rule has to return a value that each caller applies in its own way. New private members would also do, but they would need the header, and free functions serve just as well because they need nothing from the object.

With three entries, entry 2 current and "All" unchecked, enableCommandsForEntries today turns Previous on because 2 is above 0, and computes nextFollows as 2 < 2, which is false. Disable therefore turns Next off, while Keep does not touch it. With the shared rule the value is before true and after false. Previous is turned on, and Next is written only for Disable, with false, so the outcome is identical.

With "All" checked and the same three entries, the present code takes an early branch that turns both commands on. The shared rule returns true for both sides, so the general lines that follow turn both on for Disable and Keep alike. The separate branch is then redundant, and that function no longer needs to consult the option by itself.

refreshAfterRemove needs more care. With "All" checked and two or more entries left, it writes nothing at all, and I keep that. Replacing the silence with two writes of true would probably be harmless, but playback code also writes Previous and Next directly, and this work should not alter who has the last word. In the remaining cases it can apply the navigation rule, provided that the rule itself says false for both sides when there are fewer than two entries.

That guard belongs in the rule and not in the removal path. Just after a removal, the current index could still name a place that no longer exists, and a bare comparison of index 1 with a single remaining entry would switch Previous on. The present removal code avoids this by writing false explicitly for short lists. With the guard in the rule, the removal path keeps that protection. For one entry with index 0, and for an empty list with index 0, applyNavigationRule already ends with both off, so its result is unchanged. Only an index outside a list of fewer than two entries would give a different answer there, and such an index names no entry.

This also exposes an inaccurate comment. applyNavigationRule says that an empty list has current -1, whereas PlaylistModel documents currentIndex() as 0 for an empty list. The conclusion that both commands go off is right for either value of the index, but the stated value would mislead anyone reasoning about the comparisons. The examples move next to the rule, and the wrong value goes away.

For the selection commands, Delete and ClearS follow hasSelection directly. The focused index is asked for only when there is a selection, as now, and is otherwise taken as -1. A negative index gives an empty Neighbours value, which matters because the plain comparison would accept -1 as lying before the last entry and switch Down on. With ten entries and focus on entry 9, Up is on and Down is off under both the present and the new lines. The four widgets are still written in the same order.

The relative save command has the same mixture on a smaller scale: setListFileCommandsEnabled takes the extension apart in the middle of its setters. I move that question into a function on the path, with the note about M3U and its UTF-8 form. "/x/List.m3u8" still allows UpDateR and "/x/List.pls" still keeps it off when enabled is true, and enabled false still disables it in every case.

The play events stay as they are. Each case there already states its own outcome, and several of them deliberately leave a caption or an enabled state alone, so they do not share this duplication. The public functions keep their signatures and meaning, and callers such as the option page, which calls applyNavigationRule, need no change. The description at the top of the file should mention where the decisions now live, so that the next rule is added in the right place.

Tests should pin down the paths against each other, going through the public functions. For lists of zero, one, two and five entries, with the current entry first, in the middle and last, and "All" both on and off, they should check Previous and Next after an addition, a removal and an option change. Two cases deserve explicit checks because they are easy to lose: a removal with "All" on and two entries left writes neither command, and the first show on the last entry with "All" off leaves Next as it was. A selection for which focusedIndex gives -1, if a view can be brought into that state, should leave both Up and Down off.

@@ -5,7 +5,9 @@
  * marks the list changed and focuses an entry through the shared steps. Each entry point fits one
  * kind of event: list additions, removals, selection changes, play events and the first show. All
  * of them build on the same grouped setters, so a command added to a group follows every event
- * that switches that group.
+ * that switches that group. What a list, an entry's place in it or a list file allows is decided by
+ * the plain functions below, from values alone; the members read the state, ask them and write the
+ * answer to the widgets, so a rule that several events share stands in one place.
  */
 #include "app/Availability.h"
 
@@ -21,6 +23,53 @@
 
 namespace {
 
+// What the navigation and the several-entry commands depend on, read together.
+struct ListFacts {
+    int count = 0;
+    int current = 0;
+    bool all = false; // the "All" option is checked
+
+    bool several() const { return count >= 2; }
+    // With All checked and two or more entries, navigation stays on even at the ends.
+    bool ignoresEnds() const { return all && several(); }
+};
+
+ListFacts listFacts(const PlaylistModel& playlist, bool all)
+{
+    return {playlist.count(), playlist.currentIndex(), all};
+}
+
+// Whether there is an entry to go to on either side: Previous and Next step to it from the current
+// entry, Up and Down are offered by it for the focused one.
+struct Neighbours {
+    bool before = false;
+    bool after = false;
+};
+
+// By the ends of the list alone: with 5 entries, entry 4 has one before it and none after it.
+Neighbours neighboursOf(int index, int count)
+{
+    return {index > 0, index < count - 1};
+}
+
+// The navigation rule. Fewer than two entries leave nowhere to go, whatever the current index says.
+Neighbours reachableFromCurrent(const ListFacts& list)
+{
+    if (!list.several())
+        return {};
+    if (list.ignoresEnds())
+        return {true, true};
+    return neighboursOf(list.current, list.count);
+}
+
+// The relative form is M3U's; an ".m3u8" is an M3U known to be UTF-8, as the player writes it.
+// For example, "/x/List.m3u8" takes it and "/x/List.pls" does not.
+bool takesRelativeForm(const QString& listPath)
+{
+    const QString extension = upperExtension(listPath);
+    return extension == QLatin1String(".M3U") || extension == QLatin1String(".M3U8");
+}
+
 // Both the menu and the action that shows it in its parent are switched, so the entry in the menu
 // bar or parent menu greys out too.
 void setMenuEnabled(QMenu* menu, bool enabled)
@@ -68,11 +117,7 @@
 {
     setMenuEnabled(ui_.SaveList2, enabled);
     ui_.UpDateC->setEnabled(enabled);
-    // The relative form is M3U's; an ".m3u8" is an M3U known to be UTF-8, as the player writes it.
-    const QString extension = upperExtension(state_.list.openedListPath);
-    // For example, "/x/List.m3u8" gives ".M3U8" and enables it, while "/x/List.pls" keeps it off
-    // even when enabled is true.
-    ui_.UpDateR->setEnabled(enabled && (extension == QLatin1String(".M3U") || extension == QLatin1String(".M3U8")));
+    ui_.UpDateR->setEnabled(enabled && takesRelativeForm(state_.list.openedListPath));
 }
 
 void Availability::enableSearchButton(bool enabled)
@@ -82,18 +127,10 @@
 
 void Availability::applyNavigationRule()
 {
-    const int count = playlist_.count();
-    const int current = playlist_.currentIndex();
-    // With All checked and two or more entries, both stay on even at the ends; otherwise, with 5
-    // entries and entry 4 current, Previous is on and Next off, and with an empty list (current
-    // -1) both go off.
-    if (allChecked() && count >= 2) {
-        enablePrevious(true);
-        enableNext(true);
-        return;
-    }
-    enablePrevious(current > 0);
-    enableNext(current < count - 1);
+    // Both are always written here, so either can go off as well as on.
+    const Neighbours reachable = reachableFromCurrent(listFacts(playlist_, allChecked()));
+    enablePrevious(reachable.before);
+    enableNext(reachable.after);
 }
 
 void Availability::enablePrevious(bool enabled)
@@ -119,16 +156,14 @@
 
 void Availability::refreshAfterRemove()
 {
-    // With All checked and two or more entries left, nothing is changed here.
-    if (playlist_.count() >= 2) {
-        if (!allChecked())
-            applyNavigationRule();
-        return;
-    }
-    // Fewer than two entries: navigation and the several-entry commands go off; an empty list also
-    // loses the list-wide commands and the search button.
-    enablePrevious(false);
-    enableNext(false);
+    const ListFacts list = listFacts(playlist_, allChecked());
+    // While navigation ignores the ends, a removal changes nothing about it.
+    if (!list.ignoresEnds())
+        applyNavigationRule();
+    if (list.several())
+        return;
+    // Fewer than two entries: the rule has turned navigation off, and the several-entry commands
+    // follow; an empty list also loses the list-wide commands and the search button.
     setSeveralEntriesCommandsEnabled(false);
     if (playlist_.isEmpty()) {
         setListWideCommandsEnabled(false);
@@ -139,20 +174,15 @@
 
 void Availability::refreshSelectionCommands()
 {
-    if (!hasSelection(*ui_.ListBox1)) {
-        ui_.Delete->setEnabled(false);
-        ui_.ClearS->setEnabled(false);
-        ui_.Up->setEnabled(false);
-        ui_.Down->setEnabled(false);
-        return;
-    }
-    const int focused = focusedIndex(*ui_.ListBox1);
-    ui_.Delete->setEnabled(true);
-    ui_.ClearS->setEnabled(true);
-    ui_.Up->setEnabled(focused > 0);
+    const bool selected = hasSelection(*ui_.ListBox1);
+    const int focused = selected ? focusedIndex(*ui_.ListBox1) : -1;
     // With 10 entries, focus on entry 9 turns Up on and Down off; a focused index of -1 turns both
     // off.
-    ui_.Down->setEnabled(focused >= 0 && focused < playlist_.count() - 1);
+    const Neighbours around = focused >= 0 ? neighboursOf(focused, playlist_.count()) : Neighbours{};
+    ui_.Delete->setEnabled(selected);
+    ui_.ClearS->setEnabled(selected);
+    ui_.Up->setEnabled(around.before);
+    ui_.Down->setEnabled(around.after);
 }
 
 void Availability::applyPlayEvent(PlayEvent event)
@@ -235,21 +265,17 @@
     setListWideCommandsEnabled(true);
     // The search button follows whether the search field has text, even with a single entry.
     ui_.Button1->setEnabled(!ui_.Edit2->text().isEmpty());
-    if (playlist_.count() < 2)
+    const ListFacts list = listFacts(playlist_, allChecked());
+    if (!list.several())
         return;
     setSeveralEntriesCommandsEnabled(true);
-    if (allChecked()) {
+    // Previous is only ever turned on here; it is never turned off. For Next, take 3 entries with
+    // entry 2 current and All unchecked: Keep leaves Next as it was, while Disable turns it off.
+    const Neighbours reachable = reachableFromCurrent(list);
+    if (reachable.before)
         enablePrevious(true);
-        enableNext(true);
-        return;
-    }
-    // Previous is only ever turned on here; it is never turned off. For Next, take 3 entries with
-    // entry 2 current: Keep leaves Next as it was, while Disable turns it off.
-    if (playlist_.currentIndex() > 0)
-        enablePrevious(true);
-    const bool nextFollows = playlist_.currentIndex() < playlist_.lastIndex();
-    if (nextFollows || nextAtEnd == NextAtEnd::Disable)
-        enableNext(nextFollows);
+    if (reachable.after || nextAtEnd == NextAtEnd::Disable)
+        enableNext(reachable.after);
 }
 
 } // namespace nuvo
